The label test checks the facing direction only after the labels' first step with a camera. A label that turns once and never again passes, and so does a re-enabled one that holds the camera but never turns. The test should fail in both situations, because labels must keep facing a moving camera.

The present loop compares the forward axis of label and tag with the direction to the camera after a single step. After that, the re-enable section compares only pointers. For early, the last check is that earlyLook->cam holds the camera's transform, and no step follows, so nothing shows that early turns once it has a camera. The camera also stays in one place, so a component that orients itself once and then stops satisfies the loop as well as one that tracks the camera.

I make the facing check reusable inside the test, as a lambda that takes the object and a short text saying when the check runs. After the re-enable checks I move the camera to {8, 6, -4}, advance one step and check early, label and tag. Another step without moving the camera would cover early, but label and tag could still pass with the rotation they already have. Copying the loop body would also work, but then the direction formula and its tolerance would exist twice.

For label at {5, 0, 5}, the first direction is {-5, 10, -15}, about {-0.27, 0.53, -0.80} when normalized. From the new camera position it is {3, 6, -9}, about {0.27, 0.53, -0.80}. A label that stops turning is therefore off by about 0.53 on x, far beyond the 1e-3 tolerance. Today that label passes. For early at {1, 0, 1}, the expected forward is about {0.67, 0.57, -0.48}, while an object still at the identity rotation has {0, 0, 1}, so it fails on all three axes.

The pointer checks stay, because they show that re-enabling fetches the camera before any step runs. The comment with the worked direction has to say that it refers to the camera's first position. I assert nothing about whether early turns between the camera's creation and its own re-enabling, since the test states no expectation for that. The components probably turn in a per-frame hook, so one step after the move should be enough.

@@ -167,12 +167,15 @@
     EXPECT_EQ(look->cam.get(), camGo->transform());
 
     Steps(1);
-    for (GameObject* go : {label, tag}) {
-        // The forward axis must point at the camera, not away from it. For the label that is {-5,
-        // 10, -15}, or about {-0.27, 0.53, -0.80} when normalized.
+    const auto expectFacing = [camGo](const GameObject* go, const std::string& when) {
+        // The forward axis must point at the camera, not away from it. For the label and the
+        // camera's first position that is {-5, 10, -15}, or about {-0.27, 0.53, -0.80} when
+        // normalized.
         const Vec3 towards = (camGo->transform()->position() - go->transform()->position());
-        ExpectNear(go->transform()->forward(), towards.normalized(), go->name, 1e-3f);
-    }
+        ExpectNear(go->transform()->forward(), towards.normalized(), go->name + when, 1e-3f);
+    };
+    for (GameObject* go : {label, tag})
+        expectFacing(go, " after the first step");
     // Re-enabling takes the main camera again, whatever was set meanwhile.
     look->cam = tag->transform();
     look->SetEnabled(false);
@@ -183,6 +186,12 @@
     early->GetComponent<CameraLookAtPlayer>()->SetEnabled(false);
     early->GetComponent<CameraLookAtPlayer>()->SetEnabled(true);
     EXPECT_EQ(earlyLook->cam.get(), camGo->transform());
+    // Holding the camera is not enough: all three have to turn to where it is now. A label that
+    // turned only once would still point at the first position.
+    camGo->transform()->SetPosition({8, 6, -4});
+    Steps(1);
+    for (GameObject* go : {early, label, tag})
+        expectFacing(go, " after the camera moved");
 }
 
 TEST_F(Rig, TargetFollowPinsAtAnOffsetAndKeepsItsRotation) {
